The script commands of the menu dialog tests read their operands too loosely, so a mistyped line can pass unnoticed. A notification code that is no number is sent as code 0, any flag except "on" counts as off, and a count or line number that is no number is compared as 0. Such operands should fail the script with a message that says what is wrong, as should codes outside 0 to 255. Scripts should also be able to give notification codes by their API names, such as fnFileOpened. Where expect-lines or expect-selected cannot use its operands, its message should state the actual reason. Correct scripts must play as before.

The extra commands that Play registers take their numeric operands through QString::toInt without its success flag. For a word that is no number, toInt answers 0. In these commands 0 is never a neutral value: it is a real notification code, the first line of a list, and the most common expected count. A typing mistake therefore turns into a valid request that the script's author never wrote.

The expectations suffer most, because they can hold for the wrong reason. With no add-in notifier registered, a script line "expect-notifiers none" compares N, which is 0, with std::size_t(0) and holds. "expect-logs x" behaves the same way when no notifier window exists: Windows.size() is 0, A[1].toInt() is 0, the loop visits nothing, and the command answers an empty string. A test that passes on a misspelt operand is worse than one that fails, since nobody looks at it again.

The two notify commands send something instead of comparing something, and there the mistake is tempting. The API names its codes fnFileOpened, enAfterCompile and so on, so it is natural to write "notify-file fnFileOpened" followed by a file name. Today that word becomes 0, which is fnFileOpening. The add-in receives a different event from the one on the script line, and any later mismatch points at the add-in and not at the script.

The flag of notify-event has a similar hole. The present code passes A[2] == "on", so "On", "true" or "onn" all arrive as false. The command's own usage text says that it takes on or off, so I hold it to that. Both words keep their present meaning, and any other word gets the usage text as its error.

For the codes I want more than a refusal. Bare numbers in a script say little to a reader, and the names already exist in the API. Two small tables, FileCodes and EventCodes, pair each name with its enumerator. Because the values come from the ota enumerators and are not typed again as digits, a name cannot drift away from its code. The two tables stay separate, so enBeforeCompile is not accepted where a file code belongs.

ReadCode looks the word up in the table first and then tries it as a number. Numbers have to keep working, because existing scripts probably use them. I also do not limit a number to the codes that have a name: a script may want to see how the add-in takes a code it does not know. The limit is 0 to 255, which is what the 8-bit notification types can hold. At present 256 would be narrowed to 0 by the cast, which is the same silent substitution in another form.

ReadCode answers an error text and writes the code through a reference. That matches the convention of the commands themselves, where an empty string means success. The error quotes the offending word and lists the names of that table, so whoever mistyped a name can correct it from the failure alone. The caller puts the command's verb in front, as expect-lines already does with its own errors.

The numbers in the expectations go through NumberOf, which answers an empty optional unless the word is a whole number within the given limits. It still uses toInt, so every word that reads as a number within those limits today reads as the same number afterwards. I considered comparing the text of the operand with QString::number of the actual value, which needs no parsing. It would refuse forms such as "01" that are accepted now, and its message would report a wrong count where the operand itself is wrong.

Take "notify-file fnFileOpened" with the file "Unit1.cpp" as an example. Under the present lines A[1].toInt() is 0 and FileNotify is called with code 0, fnFileOpening. Under the new lines the table gives code 1, and FileNotify is called with fnFileOpened and the same file name. With "notify-file 1" both versions send code 1. With the misspelt "fnFileOpend" the present lines again send 0, while the new ones send nothing and report the word together with the known names.

For the expectations, take "expect-selected" on a visible list whose first line is selected, with the word "first" as the line number. Now Selected is 0 and A[2].toInt() is 0, so the command holds. Afterwards NumberOf answers nothing, and the command says that "first" is not a line number. The lower limit there is -1, since that value stands for no selected line. The two counts have a lower limit of 0.

The messages of the lookups need attention in the same places. expect-selected asks FindVisible for the widget and receives an Error that tells a missing control from a name shared by two forms, and then discards it in favour of one general sentence. That sentence also covers a wrong number of operands and a memo of that name. I split the four cases, because each of them needs a different correction in the script. The cast to QListWidget stays as the last step, since FindVisible also accepts memos.

expect-lines has the opposite defect. Without a name it never calls FindVisible, so Error stays empty and the message is just "expect-lines: " with nothing after it. I check the operand count first and give a usage text. This also makes the range A.begin() + 2 plainly safe, so the comment there no longer has to argue from the widget being found. Giving a name and no lines remains valid and still means an empty list or memo.

Some behaviour I leave alone on purpose. expect-logs with a count of 0 still ignores any lines given after it, as the comment beside that check says. A script may rely on that, and it is a question of meaning and not of a misread operand. The comparison messages for a wrong selection, a wrong window count and a wrong notifier count keep their wording when the operands are sound. In expect-notifiers the "?" placeholder goes, because a missing count now has its own message.

A test should pin down both sides. On the accepting side, a code given by name and the same code given by number should reach a notifier identically, and "expect-selected" with -1 should hold on a list with nothing selected. On the refusing side, a driver is needed whose failure can be inspected, because Play itself expects success. The cases worth having are a misspelt code name, code 256, a flag of "On", and a word as the count while the real count is 0. That last case matters most, since it passes today.

@@ -20,13 +20,75 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 
 namespace menudlg_test {
 
 namespace {
+
+// The number a word of a script gives, or none when it is not a whole number from Least to Most.
+// The check matters because QString::toInt answers 0 for a word that is no number, and 0 is a valid
+// code, line and count.
+std::optional<int> NumberOf(const QString &Word, int Least, int Most = std::numeric_limits<int>::max()) {
+  bool Ok = false;
+  const int Number = Word.toInt(&Ok);
+  if (!Ok || Number < Least || Number > Most)
+    return std::nullopt;
+  return Number;
+}
+
+// A notification code and the name the API gives it.
+struct TNamedCode {
+  const char *Name;
+  std::uint8_t Code;
+};
+
+constexpr TNamedCode FileCodes[] = {
+    {"fnFileOpening", ota::fnFileOpening},
+    {"fnFileOpened", ota::fnFileOpened},
+    {"fnFileClosing", ota::fnFileClosing},
+    {"fnProjectOpening", ota::fnProjectOpening},
+    {"fnProjectOpened", ota::fnProjectOpened},
+    {"fnProjectClosing", ota::fnProjectClosing},
+    {"fnAddedToProject", ota::fnAddedToProject},
+    {"fnRemovedFromProject", ota::fnRemovedFromProject},
+    {"fnDefaultDesktopLoad", ota::fnDefaultDesktopLoad},
+    {"fnDefaultDesktopSave", ota::fnDefaultDesktopSave},
+    {"fnProjectDesktopLoad", ota::fnProjectDesktopLoad},
+    {"fnProjectDesktopSave", ota::fnProjectDesktopSave},
+    {"fnPackageInstalled", ota::fnPackageInstalled},
+    {"fnPackageUninstalled", ota::fnPackageUninstalled},
+};
+
+constexpr TNamedCode EventCodes[] = {
+    {"enBeforeCompile", ota::enBeforeCompile},
+    {"enAfterCompile", ota::enAfterCompile},
+};
+
+// Reads a notification code, given by its name or by its number, into Code. Answers an error text
+// that lists the names, empty on success.
+template <std::size_t Count>
+QString ReadCode(const QString &Word, const TNamedCode (&Names)[Count], std::uint8_t &Code) {
+  QStringList Known;
+  for (const TNamedCode &Named : Names) {
+    if (Word == Named.Name) {
+      Code = Named.Code;
+      return {};
+    }
+    Known << QString(Named.Name);
+  }
+  // A number needs no name here, so that a script can also send a code the add-in does not know.
+  const std::optional<int> Number = NumberOf(Word, 0, std::numeric_limits<std::uint8_t>::max());
+  if (!Number)
+    return "\"" + Word + "\" is neither a code from 0 to 255 nor one of " + Known.join(", ");
+  Code = std::uint8_t(*Number);
+  return {};
+}
 
 // A null or unsupported widget falls through every cast and gives no lines. The emptiness checks
 // matter because splitting an empty text would give one empty line instead of none.
@@ -134,47 +196,66 @@
     // The verb is the first argument, so two operands make a size of 3.
     if (A.size() != 3)
       return "notify-file takes a code and a file name";
-    S.Model.FileNotify(ota::TFileNotification(A[1].toInt()), A[2].toStdString());
+    ota::TFileNotification Code = 0;
+    if (const QString Error = ReadCode(A[1], FileCodes, Code); !Error.isEmpty())
+      return "notify-file: " + Error;
+    S.Model.FileNotify(Code, A[2].toStdString());
     return {};
   });
   D.AddCommand("notify-event", [&S](const TArgs &A) -> QString {
-    if (A.size() != 3)
+    // Any other word for the flag is refused, or a misspelt "on" would be sent as false.
+    if (A.size() != 3 || (A[2] != "on" && A[2] != "off"))
       return "notify-event takes a code and on or off";
-    // Any word other than "on" sends the flag as false.
-    S.Model.EventNotify(ota::TEventNotification(A[1].toInt()), A[2] == "on");
+    ota::TEventNotification Code = 0;
+    if (const QString Error = ReadCode(A[1], EventCodes, Code); !Error.isEmpty())
+      return "notify-event: " + Error;
+    S.Model.EventNotify(Code, A[2] == "on");
     return {};
   });
   D.AddCommand("expect-lines", [](const TArgs &A) -> QString {
+    if (A.size() < 2)
+      return "expect-lines takes a visible list or memo and its lines";
     QString Error;
-    QWidget *W = A.size() >= 2 ? FindVisible(A[1], Error) : nullptr;
+    QWidget *W = FindVisible(A[1], Error);
     if (!W)
       return "expect-lines: " + Error;
-    // Skipping two arguments is in range here, because a widget is found only when at least the
-    // verb and the name were given.
+    // The verb and the name are skipped. No lines after them mean an empty list or memo.
     const QStringList Lines = LinesOf(W), Expected(A.begin() + 2, A.end());
     if (Lines != Expected)
       return "expected lines \"" + Expected.join("|") + "\" but found \"" + Lines.join("|") + "\"";
     return {};
   });
   D.AddCommand("expect-selected", [](const TArgs &A) -> QString {
+    if (A.size() != 3)
+      return "expect-selected takes a visible list and a line number";
+    const std::optional<int> Expected = NumberOf(A[2], -1);
+    if (!Expected)
+      return "expect-selected: \"" + A[2] + "\" is not a line number (from 0, or -1 for none)";
     QString Error;
-    auto *L = qobject_cast<QListWidget *>(A.size() == 3 ? FindVisible(A[1], Error) : nullptr);
+    QWidget *W = FindVisible(A[1], Error);
+    if (!W)
+      return "expect-selected: " + Error;
+    // FindVisible answers memos too, which have no selected line.
+    auto *L = qobject_cast<QListWidget *>(W);
     if (!L)
-      return "expect-selected takes a visible list and a line number";
+      return "expect-selected: " + A[1] + " is a memo and not a list";
     // This goes by the selection and not by the current row, as a list can have a current row with
     // nothing selected.
     const int Selected = L->selectedItems().isEmpty() ? -1 : L->row(L->selectedItems().front());
-    if (Selected != A[2].toInt())
+    if (Selected != *Expected)
       return "expected line " + A[2] + " selected but it is " + QString::number(Selected);
     return {};
   });
   D.AddCommand("expect-logs", [](const TArgs &A) -> QString {
     if (A.size() < 2)
       return "expect-logs takes a window count and the lines";
+    const std::optional<int> Count = NumberOf(A[1], 0);
+    if (!Count)
+      return "expect-logs: \"" + A[1] + "\" is not a window count";
     const std::vector<QWidget *> Windows = NotifierWindows();
     // The count is checked first. With an expected count of 0 the loop below has nothing to visit,
     // so the lines given do not matter.
-    if (int(Windows.size()) != A[1].toInt())
+    if (int(Windows.size()) != *Count)
       return "expected " + A[1] + " notifier windows but there are " + QString::number(Windows.size());
     const QStringList Expected(A.begin() + 2, A.end());
     for (QWidget *W : Windows)
@@ -183,10 +264,14 @@
     return {};
   });
   D.AddCommand("expect-notifiers", [&S](const TArgs &A) -> QString {
+    if (A.size() != 2)
+      return "expect-notifiers takes a notifier count";
+    const std::optional<int> Count = NumberOf(A[1], 0);
+    if (!Count)
+      return "expect-notifiers: \"" + A[1] + "\" is not a notifier count";
     const std::size_t N = S.Model.AddInNotifiers.Size();
-    if (A.size() != 2 || N != std::size_t(A[1].toInt()))
-      return "expected " + (A.size() == 2 ? A[1] : "?") + " add-in notifiers but there are " +
-             QString::number(N);
+    if (N != std::size_t(*Count))
+      return "expected " + A[1] + " add-in notifiers but there are " + QString::number(N);
     return {};
   });
   D.AddCommand("expect-trace", [&S](const TArgs &A) -> QString {
